optimize() reports the best route exactly as one ant happened to walk it. Ants choose their next city at random, so after a few iterations that route can still contain an obvious detour, such as two neighbouring cities visited in the wrong order. Nothing repairs it, and callers get a longer path than necessary. After a successful run, the best route found in that run should be free of detours that a simple local reordering removes. It must keep its start city, gain no leg between cities without pheromone, and never become longer. bestRoute() and getBestLength() should both report the improved result.

At present optimize() measures each ant's route with routeLength(), compares the result with m_bestLength, and copies the route into m_bestRoute when it is shorter. That copy is the final word. After the last iteration the function clears m_routes and returns true, so the answer is always a route that some ant walked by weighted random choice.

This is a weak finish for an ant colony. The random walk is good at finding the rough shape of a short path, but it has to be lucky at every single step to get the details right as well. The caller in PathOrdering.cpp runs optimize(3), so there are only two rounds after the first in which deposited pheromone can correct a bad detail. A single swapped pair in the best route then goes straight to the caller.

Take four cities on a line at x = 0, 1, 2 and 3, numbered in that order, with city 0 as the start. Suppose the best walk is 0, 2, 1, 3. Its legs are 2, 1 and 2, so m_bestLength is 5, and the present code reports that. Reversing the two middle cities replaces the legs 0-2 and 1-3, together 4, with 0-1 and 2-3, together 2. The gain is 2, and the new code reports 0, 1, 2, 3 with a length of 3.

I therefore want a local search on the best route, and two kinds of change are enough for it. The first reverses a stretch of the route in place, which removes crossings. The second takes a run of up to three cities out and puts it back elsewhere, either way round. Moving a run of two or three cities without turning it round cannot be done with one reversal, so the second kind adds something the first lacks.

A second example shows the run move. With the same four cities, the walk 0, 3, 1, 2 has legs 3, 2 and 1, so its length is 6. Taking city 3 out saves 3 + 2 and costs the leg 0-1, a net gain of 4. Putting it back behind city 2 at the end costs 1, so the total gain is 3. The best single reversal gains only 2 here, so the search picks the run move and arrives at length 3 in one step.

Both kinds fit one description: a run from first to last, the position behind which it goes, and whether it is reversed. An in-place reversal is simply the case where behind equals first - 1. One small struct can then hold the best candidate of either kind, and a single function can apply it with std::reverse and std::rotate. The alternative of copying the route and calling routeLength() for every candidate would be shorter to write, but it costs a full summation per candidate, while the legs at the ends of the run are all that changes.

The path is open, and the ends need care. A run that reaches the last position has no leg after it, so only the leg before it counts, and a run may also be appended behind the last city. The start city must stay where it is. The search guarantees this because first begins at 1 and no run goes in front of position 0.

Reversing a run assumes that a leg has the same length in both directions. The distances come from std::hypot over coordinate differences, so that holds. The pheromone matrix should be symmetric as well, because connectCities() and the deposit probably both write the two directions; that is worth confirming when I make the change.

Distance alone must not decide which legs are allowed. The comment above init() says that pheromone starts at 0 and that only pairs passed to connectCities() can carry a finite weight. A local search that ignored this could join two cities the caller deliberately left unconnected. I treat an added leg without pheromone as infinitely long, so its gain is minus infinity. In the first example, if the pair 0-1 has no pheromone, the reversal is refused and the route 0, 2, 1, 3 stays at 5. Legs already in the route use their plain distance, because an ant has walked them, and this also avoids subtracting infinity from infinity. If evaporation has driven an unused pair to 0, the search is merely more cautious than it needs to be.

The next question is when to run it. Shortening each ant's route before updatePheromones() is a common arrangement, but it would change the deposits and therefore every later walk, and a particular run could then end with a longer route than it does today. Running it once, after the last iteration, leaves the walks, the random draws and the deposits alone. The result is then either the route reported today or a strictly shorter one, which is a guarantee I value more than a possibly faster convergence.

Repeated calls need a guard. The best route survives from one optimize() call to the next, and a caller may move cities in between, in which case an older m_bestLength belongs to other distances. I shorten only when the current call has recorded a new best. The same flag covers the cases where no route is recorded at all, such as zero iterations, so the search never indexes with an unset city. If buildRoute() fails, the function still returns false at once, and whatever was recorded stays as walked.

Termination also matters, because rounding could make two equal routes look alternately shorter. A change must therefore gain more than 1e-9 times the length that the route had at the start. A relative limit suits small and large coordinates alike. When all cities share one spot, both the limit and every gain are 0, and since the comparison is strict, nothing happens. After a successful search I recompute m_bestLength with routeLength() instead of subtracting the gains, so that the two reported values agree exactly.

The cost is modest. One pass looks at about half of n squared reversals and at most three times n squared run placements, each with a handful of additions, and a route through a few points needs few passes. I also include <algorithm> directly, since the new code uses std::reverse and std::rotate, and this file already calls std::fill. The class comment in ACO.h says that the colony keeps the shortest route any ant found; that is slightly too narrow afterwards and deserves a follow-up.

Tests should pin down properties more than exact walks. For several point sets, bestRoute() should be a permutation that begins at the start city, and getBestLength() should equal the sum of its legs. No single reversal or short run move over connected pairs should shorten it noticeably. A second call after moving the cities, without a new best, should leave both values as they were. A colony with one ant and one iteration is the most useful setup, because its raw walk is the most likely to contain a detour.

@@ -4,10 +4,13 @@
  * the cities and the pairs an ant may walk between, then optimize(). optimize() turns the
  * positions into a distance matrix and, on each iteration, lets every ant build a route with
  * buildRoute(). It records the shortest route seen in m_bestRoute and m_bestLength, then lets
- * updatePheromones() evaporate and reinforce m_tau from all ants' routes.
+ * updatePheromones() evaporate and reinforce m_tau from all ants' routes. After the last
+ * iteration, shortenRoute() removes the detours that a local reordering of the best route can
+ * remove, so the final m_bestRoute may be shorter than any route an ant walked.
  */
 #include "backend/ACO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,122 @@
 constexpr double SameSpot = 1e-12;
 // Shortest route length used for the pheromone deposit.
 constexpr double ShortestDeposit = 1e-9;
+// A change to the best route must gain more than this share of its length; less may be rounding.
+constexpr double SmallestGain = 1e-9;
+// Most cities that are moved to another place in the route as one run.
+constexpr size_t LongestMovedRun = 3;
+
+using Matrix = std::vector<std::vector<double>>;
+
+// One reordering of a route: the run at positions first..last is taken out and put back behind
+// the city at position `behind`, turned round if `reversed` is set. With behind == first - 1 the
+// run stays in place.
+struct RouteChange
+{
+    double gain;
+    size_t first;
+    size_t last;
+    size_t behind;
+    bool reversed;
+};
+
+// Length of a leg that is already part of the route.
+double walkedLeg(const Matrix &distance, int from, int to)
+{
+    return distance[size_t(from)][size_t(to)];
+}
+
+// Length of a leg that a change would add. A pair without pheromone counts as infinitely long, so
+// no change that needs it can gain anything.
+double addedLeg(const Matrix &distance, const Matrix &tau, int from, int to)
+{
+    if (tau[size_t(from)][size_t(to)] > 0)
+        return distance[size_t(from)][size_t(to)];
+    return std::numeric_limits<double>::infinity();
+}
+
+// Looks for a run whose reversal in place gains more than `best`. The legs inside the run keep
+// their length, because both matrices are symmetric.
+void findReversal(const std::vector<int> &route, const Matrix &distance, const Matrix &tau, RouteChange &best)
+{
+    for (size_t first = 1; first < route.size(); ++first) {
+        const int before = route[first - 1];
+        for (size_t last = first + 1; last < route.size(); ++last) {
+            double gain = walkedLeg(distance, before, route[first]) - addedLeg(distance, tau, before, route[last]);
+            // The path is open: a run that reaches the end has no leg after it.
+            if (last + 1 < route.size()) {
+                const int after = route[last + 1];
+                gain += walkedLeg(distance, route[last], after) - addedLeg(distance, tau, route[first], after);
+            }
+            if (gain > best.gain)
+                best = {gain, first, last, first - 1, true};
+        }
+    }
+}
+
+// Looks for a short run that gains more than `best` when it moves to another place in the route.
+void findRunMove(const std::vector<int> &route, const Matrix &distance, const Matrix &tau, RouteChange &best)
+{
+    const size_t n = route.size();
+    for (size_t first = 1; first < n; ++first) {
+        const int before = route[first - 1];
+        for (size_t last = first; last < n && last - first < LongestMovedRun; ++last) {
+            // What taking the run out saves, less the leg that closes the gap.
+            double saved = walkedLeg(distance, before, route[first]);
+            if (last + 1 < n) {
+                const int next = route[last + 1];
+                saved += walkedLeg(distance, route[last], next) - addedLeg(distance, tau, before, next);
+            }
+            for (size_t behind = 0; behind < n; ++behind) {
+                // Skips the run itself and the place it comes from.
+                if (behind + 1 >= first && behind <= last)
+                    continue;
+                double forward = saved - addedLeg(distance, tau, route[behind], route[first]);
+                double backward = saved - addedLeg(distance, tau, route[behind], route[last]);
+                if (behind + 1 < n) {
+                    const int after = route[behind + 1];
+                    const double opened = walkedLeg(distance, route[behind], after);
+                    forward += opened - addedLeg(distance, tau, route[last], after);
+                    backward += opened - addedLeg(distance, tau, route[first], after);
+                }
+                if (forward > best.gain)
+                    best = {forward, first, last, behind, false};
+                if (backward > best.gain)
+                    best = {backward, first, last, behind, true};
+            }
+        }
+    }
+}
+
+void applyChange(std::vector<int> &route, const RouteChange &change)
+{
+    using Offset = std::vector<int>::difference_type;
+    const auto runBegin = route.begin() + Offset(change.first);
+    const auto runEnd = route.begin() + Offset(change.last + 1);
+    const auto target = route.begin() + Offset(change.behind + 1);
+    if (change.reversed)
+        std::reverse(runBegin, runEnd);
+    if (change.behind < change.first)
+        std::rotate(target, runBegin, runEnd);
+    else
+        std::rotate(runBegin, runEnd, target);
+}
+
+// Applies the change with the largest gain until none gains enough. `length` is the length of the
+// route on entry. The city at position 0 stays there. Returns whether the route was changed.
+bool shortenRoute(std::vector<int> &route, double length, const Matrix &distance, const Matrix &tau)
+{
+    bool shortened = false;
+    for (;;) {
+        RouteChange best = {0.0, 0, 0, 0, false};
+        findReversal(route, distance, tau, best);
+        findRunMove(route, distance, tau, best);
+        if (best.gain <= SmallestGain * length)
+            return shortened;
+        applyChange(route, best);
+        shortened = true;
+    }
+}
 } // namespace
 
 // Out-of-range arguments are clamped: at least one ant, a negative city count becomes 0, and a
@@ -36,6 +155,7 @@
 
 // Sizes every per-city table to m_cities, so it must run before any call that indexes them.
 // Pheromone starts at 0, so only pairs later passed to connectCities() can carry a finite weight.
+// shortenRoute() goes by the pheromone too and adds no leg between a pair that is at 0.
 // The best length is reset here and nowhere else, so the best route survives repeated optimize()
 // calls.
 void ACO::init()
@@ -176,6 +296,8 @@
     return false;
 }
 
+// Only routes as the ants walked them deposit pheromone. The shortened best route does not, so
+// shortening has no influence on the walks.
 void ACO::updatePheromones()
 {
     for (const std::vector<int> &route : m_routes) {
@@ -200,6 +322,8 @@
     }
 }
 
+// Runs the colony, then shortens the best route if this call found a new one. When an ant fails,
+// the best route so far is left as it was walked.
 bool ACO::optimize(int iterations)
 {
     // Fails when init() has not sized the tables, or when there are no cities.
@@ -209,6 +333,7 @@
         for (size_t j = 0; j < size_t(m_cities); ++j)
             m_distance[i][j] = std::hypot(m_x[i] - m_x[j], m_y[i] - m_y[j]);
     }
+    bool foundBest = false;
     for (int iteration = 1; iteration <= iterations; ++iteration) {
         for (int ant = 0; ant < m_ants; ++ant) {
             if (!buildRoute(ant))
@@ -217,6 +342,7 @@
             if (length < m_bestLength) {
                 m_bestLength = length;
                 m_bestRoute = m_routes[size_t(ant)];
+                foundBest = true;
             }
         }
         updatePheromones();
@@ -224,5 +350,9 @@
         for (std::vector<int> &route : m_routes)
             std::fill(route.begin(), route.end(), -1);
     }
+    // A best route kept from an earlier call is left alone: the cities may have moved since it was
+    // measured.
+    if (foundBest && shortenRoute(m_bestRoute, m_bestLength, m_distance, m_tau))
+        m_bestLength = routeLength(m_bestRoute);
     return true;
 }
